Native drawing files can store their numbers as doubles or, without the full-precision setting, as floats. The section tests barely touch the float form: the cut-section check and the property-tree round trip run with the default settings alone, and the view checks end after one full-precision read.

Please cover both forms for cut sections, for property trees, for a dash length that a float cannot hold exactly, and for all the values of a hatch line. Also check the camera view through a float file. A reader that mishandles four-byte numbers should fail here, not in a user's drawing.

The settings word decides how a section stores its numbers. `qvw::kSettingFullPrecision` is 0x1; with that bit a number is written as an eight-byte double, and without it as a four-byte float. Writer and reader both have to honour the bit, so each section that carries numbers really has two encodings. A test that runs one of them says little about the other.

`EveryCutFails` shows the gap most plainly. It calls `Write(write)` and `Read(read, ...)` without a settings argument, so both sides take the helpers' default, which is probably the full-precision word 7. The loop then tries every length from 0 to `b.size() - 1`, but only on that one byte sequence. A cut inside a four-byte float is never tried, although that is where a reader could mistake a short read for a value.

The property-tree test has the same limit, since it also writes and reads with no settings argument. The views test compares a full-precision read and stops once the extents of "Plain" are checked. Nothing at its end repeats the camera checks on a float file, even though the eye view carries a position, a projection and three-dimensional extents.

I want the two settings words to have names, because bare 6 and 7 do not explain themselves inside a loop. `kFullFile` is 7, and `kFloatFile` is `kFullFile & ~qvw::kSettingFullPrecision`, which gives 6. Deriving the second from the first makes it clear that the two forms differ in that single bit, so a failure in one form only points at number storage.

The other need is a target that holds nothing from the previous pass. If a loop read the float section into the same `other_` that received the full-precision one, a reader that silently dropped the entry could still pass, because the lookup would find what the first pass left behind. `RoundTrip` therefore disposes `other_`, makes a new drawing, and only then writes and reads with the same settings on both sides.

`RoundTrip` contains fatal assertions, and a fatal assertion leaves only the function it stands in. A caller that carried on would look up entries in a drawing that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading failures after it.

For the cuts I considered a settings parameter on `EveryCutFails`, but then each call would have to be written twice, and a section added later could easily get only one of them. Looping over both words inside the helper covers its callers as they stand. The expected codes stay as the callers pass them, because the code names the section or the graphic record and not the width of the number that was cut.

The cut failure message needs one more value. Today it prints `n` and the returned code, which is ambiguous once the same length is tried in two forms: a cut at length 20 can fall inside different items. Printing the settings word first tells them apart. The cost is a second pass over each section with a new drawing per length, which is acceptable for sections this small.

Round trips with values such as 3 or 10 prove that a float file reads back, but they cannot show which form was really used, since those values are exact in both. A dash of 0.1 can. With settings 7 it must come back as the double 0.1. With settings 6 it must come back as `static_cast<double>(static_cast<float>(0.1))`, about 0.10000000149. If the writer ignored the bit and always stored doubles, the second expectation would fail; if it always stored floats, the first would.

The same style has a second dash of -0.5, which a float holds exactly, so it must be unchanged in both passes. That separates ordinary rounding from a reader that has lost its place in the section. Exact comparison is right here, because the only permitted change is one conversion to float and back, and the test performs that same conversion for its expected value.

For hatch lines I want every field pinned, not just the angle. A line made with angle 1, origin 2 and 3, and offset 4 and 5 gives each field its own value, so two swapped fields show up at once. The dashes 1.5 and -0.25 are exact in a float, which lets one set of expectations serve both forms. I do not add an inexact value here, because the dash test already pins the rounding and this one is about field order and completeness.

The views case goes at the end of the existing test, because the two views are already set up in `drawing_` there. `RoundTrip` disposes the old `other_`, so every pointer taken from it is dead afterwards. That is why `back`, `eye_view` and `c` are all fetched again and the iterator goes back to 0 before the new search. The expected values remain 10 for the camera's Z, 2 for the projection and 13 for the upper Z bound, all of them exact as floats.

For property trees the existing checks simply move into a loop over the two words. The tree's graphic starts at x = 3, so the present code confirms 3 once, and the new code confirms it once per form, each time in a newly made drawing. It also sends a graphic record's vertices through the float encoding, which the style sections do not do.

What these tests should pin down is that both encodings are readable, that only the float form rounds, and that a cut in either form gives the section's own code or the graphic record's. The production code and the file format stay as they are. The one thing I rely on without proof here is that the remaining sections report cuts in float files with the same codes, which is probably so because the reader's failure flag does not depend on the number's width.

@@ -20,6 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Body = int32_t (*)(qvw::NativeFileContext&);
+
+// The settings words of the two number forms: a full file stores doubles, a float file floats.
+constexpr uint32_t kFullFile = 7;
+constexpr uint32_t kFloatFile = kFullFile & ~qvw::kSettingFullPrecision;
 
 // Two drawings share one app. Write stores a section of drawing_ into bytes and Read loads bytes
 // into other_, so a test can tell what came through the file from what it set up.
@@ -109,17 +113,28 @@
     GraphicAdd(parent, g);
     return g;
   }
-  // `record_code` is the code of a cut inside an entry's graphic record.
+  // Stores a section of drawing_ and loads it into a newly made other_, so that a test of both
+  // number forms never finds an entry that the form before left there.
+  void RoundTrip(Body write, Body read, uint32_t settings) {
+    DrawingDispose(&other_);
+    other_ = NewDrawing();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(Read(read, Write(write, settings), settings), 0) << settings;
+  }
+  // `record_code` is the code of a cut inside an entry's graphic record. Both number forms are
+  // cut, since a cut inside a float is another case than one inside a double.
   void EveryCutFails(Body write, Body read, int32_t code, int32_t record_code = 0) {
-    Bytes b = Write(write);
-    // Tries each length from 0 to one byte short of the whole, so the cut falls once at every
-    // place in the section. other_ is made anew each time, which keeps entries from an earlier,
-    // partly read section out of the next try.
-    for (size_t n = 0; n < b.size(); ++n) {
-      DrawingDispose(&other_);
-      other_ = NewDrawing();
-      int32_t r = Read(read, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
-      EXPECT_TRUE(r == code || (record_code != 0 && r == record_code)) << n << " " << r;
+    for (uint32_t settings : {kFullFile, kFloatFile}) {
+      Bytes b = Write(write, settings);
+      // Tries each length from 0 to one byte short of the whole, so the cut falls once at every
+      // place in the section. other_ is made anew each time, which keeps entries from an earlier,
+      // partly read section out of the next try.
+      for (size_t n = 0; n < b.size(); ++n) {
+        DrawingDispose(&other_);
+        other_ = NewDrawing();
+        int32_t r = Read(read, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), settings);
+        EXPECT_TRUE(r == code || (record_code != 0 && r == record_code)) << settings << " " << n << " " << r;
+      }
     }
   }
   TableRecord* Lines(DrawingRecord* d) { return DrawingGetTable(d, "_LineStyles_"); }
@@ -161,6 +176,22 @@
   double back[8] = {};
   ASSERT_EQ(LineStyleGetPattern(Lines(other_), id, back), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], dashes[i]);
+}
+
+TEST_F(TableSectionsTest, InexactDashIsRoundedInAFloatFileOnly) {
+  // No float holds 0.1 exactly, so this dash shows which form was stored. -0.5 is exact in both.
+  const double dashes[2] = {0.1, -0.5};
+  ASSERT_NE(LineStyleNew(Lines(drawing_), "Tenth", 0, 0, 2, dashes), 0);
+  for (uint32_t settings : {kFullFile, kFloatFile}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&qvw::WriteLineStylesSection, &qvw::ReadLineStylesSection, settings));
+    int16_t id = LineStyleGetID(Lines(other_), "Tenth");
+    ASSERT_NE(id, 0) << settings;
+    double back[8] = {};
+    ASSERT_EQ(LineStyleGetPattern(Lines(other_), id, back), 2) << settings;
+    const double rounded = static_cast<double>(static_cast<float>(0.1));
+    EXPECT_EQ(back[0], settings == kFullFile ? 0.1 : rounded) << settings;
+    EXPECT_EQ(back[1], -0.5) << settings;
+  }
 }
 
 TEST_F(TableSectionsTest, HatchStyleLinesComeBackReversed) {
@@ -193,6 +224,29 @@
   }
   // Written 3, 2, 1; read back to the front each: 1, 2, 3.
   EXPECT_EQ(angles, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TableSectionsTest, HatchLineKeepsItsValuesInBothNumberForms) {
+  int16_t id = BrushStyleNew(Brushes(drawing_), "Values", 3);
+  ASSERT_NE(id, 0);
+  // Each field has a value of its own, so fields that change places are noticed. All are exact in
+  // a float.
+  const double dash[2] = {1.5, -0.25};
+  BrushStyleAddPattern(Brushes(drawing_), id, BrushPatternNew(1, 2, 3, 4, 5, 2, dash));
+  for (uint32_t settings : {kFullFile, kFloatFile}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&qvw::WriteBrushStylesSection, &qvw::ReadBrushStylesSection, settings));
+    TableRecord* o = Brushes(other_);
+    BrushPatternRecord* it = nullptr;
+    BrushPatternRecord* line = BrushStyleGetFirstPattern(o, BrushStyleGetID(o, "Values"), &it);
+    ASSERT_NE(line, nullptr) << settings;
+    double v[5] = {}, items[8] = {};
+    int32_t count = 0;
+    BrushPatternGetData(line, &v[0], &v[1], &v[2], &v[3], &v[4], &count, items);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1) << settings;
+    ASSERT_EQ(count, 2) << settings;
+    EXPECT_EQ(items[0], 1.5) << settings;
+    EXPECT_EQ(items[1], -0.25) << settings;
+  }
 }
 
 TEST_F(TableSectionsTest, StockHatchAndLargeBitmapRoundTrip) {
@@ -373,6 +427,19 @@
   ASSERT_NE(plain_view, nullptr);
   EXPECT_EQ(ViewportGetCamera(plain_view), nullptr);
   EXPECT_EQ(ExtentsGetX2(ViewportGetExtents(plain_view)), 11);
+
+  // The camera view again through a float file. other_ is a new drawing after this, so everything
+  // taken from the old one has to be fetched anew.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&qvw::WriteViewsSection, &qvw::ReadViewsSection, kFloatFile));
+  back = ViewGetHandle(other_);
+  it = 0;
+  eye_view = ViewGetViewport(other_, TableEntryGetIDFirst(back, &it, "Eye"));
+  ASSERT_NE(eye_view, nullptr);
+  c = ViewportGetCamera(eye_view);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CameraGetPositionZ(c), 10);
+  EXPECT_EQ(CameraGetProjection(c), 2);
+  EXPECT_EQ(ExtentsGetZ2(ViewportGetExtents(eye_view)), 13);
 }
 
 TEST_F(TableSectionsTest, LinksRoundTrip) {
@@ -453,15 +520,16 @@
   // A property tree is added with the same function as a block, only to another table, and its
   // entry holds a graphic.
   ASSERT_NE(BlocksAddBlock(trees, "Tree One", g), 0);
-  Bytes b = Write(&qvw::WritePropertyTreesSection);
-  ASSERT_EQ(Read(&qvw::ReadPropertyTreesSection, b), 0);
-  uint16_t id = PropertyTreeGetID(other_, "Tree One");
-  ASSERT_NE(id, 0);
-  // The entry's data is an integer that carries the pointer to the graphic, so it has to be cast
-  // back.
-  auto* back = reinterpret_cast<GraphicRecord*>(TableEntryGetData(DrawingGetPropertyTrees(other_), id));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(VertexGetX(GraphicVertexAt(back, 0)), 3);
+  for (uint32_t settings : {kFullFile, kFloatFile}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&qvw::WritePropertyTreesSection, &qvw::ReadPropertyTreesSection, settings));
+    uint16_t id = PropertyTreeGetID(other_, "Tree One");
+    ASSERT_NE(id, 0) << settings;
+    // The entry's data is an integer that carries the pointer to the graphic, so it has to be cast
+    // back.
+    auto* back = reinterpret_cast<GraphicRecord*>(TableEntryGetData(DrawingGetPropertyTrees(other_), id));
+    ASSERT_NE(back, nullptr) << settings;
+    EXPECT_EQ(VertexGetX(GraphicVertexAt(back, 0)), 3) << settings;
+  }
 }
 
 TEST_F(TableSectionsTest, SymbolFormCountsOnlyUsedEntries) {
